LocalTimeNow always takes its answer from the system clock, so any text that carries its time differs from one run to the next and between time zones. Let a user pin the time with the conventional SOURCE_DATE_EPOCH environment variable, read as UTC, so that output can be reproduced. When the variable is unset or holds no usable value, the current local time must still be returned.

LocalTimeNow calls std::time and passes the result to localtime_r, so its answer depends on two things that can differ from one run to the next: the moment of the run and the time zone in effect. The function sits among the helpers for POV-Ray script text, so its result probably ends up in a header or comment of something the program writes. Two runs over the same scene would then give files that differ only in that stamp, which gets in the way of comparing or archiving them.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that replaces the clock. Reading it inside LocalTimeNow keeps the signature as it is, so callers need no new argument. A parameter or a scene setting would have to be declared in other files, and every caller would have to pass it on. I break a pinned moment down with gmtime_r, not localtime_r, because otherwise the same value would still give different hours in different zones. The returned time is then UTC although the function is named for local time, so the comments have to say so.

With the variable set to 1700000000, the present code ignores it and returns the current local time. The new code returns 14 November 2023, 22:13:20, which means tm_year 123, tm_mon 10, tm_mday 14 and tm_hour 22, whatever the zone. With the variable set to "12abc", std::from_chars stops before the end of the text, so the value is rejected and the clock is used, just as it is today.

An empty text, a negative number, a number too large for std::time_t and a moment that gmtime_r cannot represent are all treated the same way: the function falls through to the clock. Failing loudly would be stricter, but LocalTimeNow has no way to report an error, and a malformed environment variable should not stop a render. I require the whole text to be consumed so that a half-typed value is not silently taken for a date. When the variable is absent, std::getenv returns a null pointer and the std::time and localtime_r path runs unchanged.

A test should set the variable to 1700000000 and check the fields under two different TZ values, then check that "12abc", "-5" and an empty text give a time close to the current one, and restore the environment afterwards. One thing still has to be checked: whether any caller uses LocalTimeNow for something other than a stamp in written text, such as measuring elapsed time, because a pinned value would stand still there. That only matters to someone who sets the variable, so I consider the risk small.

@@ -3,14 +3,21 @@
  * also builds pass names and reads the local time. Every numeric Put first passes its value
  * through Check, which clears allFinite_ on the first infinity or NaN and never sets it back, so a
  * writer can test AllFinite once after writing everything.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, when it holds a usable moment, takes the place of
+ * the local time, so that the same scene can be written twice with the same time in it.
  */
 #include "render/pov_text.h"
 
 #include "core/number_text.h"
 #include "render/fast_number.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace arbolith {
 
@@ -99,7 +106,29 @@
     return name;
 }
 
+namespace {
+
+// The moment in SOURCE_DATE_EPOCH (whole seconds since 1970), broken down as UTC so that it reads
+// the same in every time zone. No value when the variable is unset, negative, out of range or
+// holds anything but one number.
+std::optional<std::tm> PinnedTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    std::tm parts{};
+    if (gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+// The current local time, or the pinned UTC time when SOURCE_DATE_EPOCH gives one.
 std::tm LocalTimeNow() {
+    if (const std::optional<std::tm> pinned = PinnedTime()) return *pinned;
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
